When a button layout check in the question box tests fails, the output does not say enough. Where several buttons are tested in one condition, it does not tell which one was hidden. The other checks report one value and leave out the rest of the recorded box. The caption check in the loop over the default warnings does not name the warning code either. Failures in the mode layout tests and in the default warning test should describe the whole recorded box, and the warning failures should name their code. What the tests accept must stay the same.

The layout tests work on a record called shown, which holds the message, the caption, three visibility flags, three left positions and a call count. The checks read these fields one at a time. When one of them fails, GoogleTest prints the expression and the value that differed, and nothing else about the box. A wrong layout usually moves or hides more than one button, so a single value is a poor starting point for finding the cause.

The weakest checks are the combined ones. In mode 1, ModeLayouts evaluates EXPECT_TRUE(shown.yes && shown.no && shown.cancel), and OtherModesKeepThePreviousLayout uses the same condition after mode -1 and a two-button version after mode 3. If any flag is false, the output gives the whole expression with the actual value false. The reader then has to run a debugger to learn which button was missing.

Take mode 1 with the No button wrongly hidden while all three positions are right. At present the only failure says that shown.yes && shown.no && shown.cancel is false, and the checks for 64, 160 and 256 pass silently. With one check per flag, the failure names shown.no. The text behind it reads: showing 2: message "m", caption "c", Yes at 64, No hidden at 160, Cancel at 256. The number is 2 because the mode 0 question came first. The texts are m and c because GetText falls back to the default text when the language file has no such key, and the ids id and cid are probably in no file here.

The natural place for the description is a stream operator for Shown, right after the struct. GoogleTest accepts anything with an ostream operator after an assertion, and argument-dependent lookup finds the operator in the namespace of the struct. The checks then only need << shown at the end. The streamed text is built only when a check fails, so a passing run does no extra work.

I considered SCOPED_TRACE with the mode number instead. It would tell which question failed, but not what the box looked like, and each question would need its own block so that traces do not pile up within one test. I also considered a helper that compares a complete expected layout. It would hide the expected positions behind arguments and report failures from the helper's line, whereas the plain checks are easy to read and point straight at the failing value.

The description includes the position of a hidden button as well, written as hidden at followed by the number. The tests do not check that position, but it can show whether the layout code moved the button before hiding it. The message and caption go through toStdString, so they appear as UTF-8 text in quotes. That matters because GoogleTest probably prints a bare QString in a form that is hard to read. A message with line breaks spreads over several output lines, and the quotes show where it ends.

The call count is worth printing because the record may be stale. After mode -1 the test expects the layout of the mode 1 question to remain. If the box were not shown for mode -1, the fields would still hold the mode 1 values. When a check fails there, the text should say showing 4, since modes 0, 3 and 1 come before it, and a 3 would reveal that the last call never reached the record. If calls is 0, the fields hold only their initial values, so the operator says that no box was shown instead of listing positions of -1.

The default warning loop has a smaller gap. It runs over the codes 2000 to 2011, and the message check already streams code, but the caption check streams nothing. If the caption were wrong only for 2003, the present output would show a caption that differs from Warn without telling which of the twelve warnings it belongs to. Both checks now start their text with the code and follow it with the recorded box, so that failure begins with 2003: showing 4. I put a colon between the two because the code and the showing number would otherwise run together.

Splitting a conjunction into separate checks does not change what the tests accept. EXPECT_TRUE on three flags joined by && passes exactly when three separate EXPECT_TRUE checks pass, and EXPECT_TRUE does not stop the test at the first failure, so several hidden buttons are each reported. The expected positions and texts keep their values. The operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

I see no need for a test of the description itself, since it has no effect on a passing run. The useful check is to change one expected position temporarily, for example 216 for No in mode 0, and read the output. It should name shown.noLeft, give the real position, and list all three buttons with their state.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -25,6 +26,23 @@
     int yesLeft = -1, noLeft = -1, cancelLeft = -1;
     int calls = 0;
 };
+
+// Streamed into failing checks: the number of the run, the texts and the state of all three
+// buttons, so a failure describes the recorded box and not just the value that differed.
+std::ostream &operator<<(std::ostream &out, const Shown &s)
+{
+    if (s.calls == 0)
+        return out << "no box was shown";
+    const auto button = [&out](const char *name, bool visible, int left) {
+        out << ", " << name << (visible ? " at " : " hidden at ") << left;
+    };
+    out << "showing " << s.calls << ": message \"" << s.message.toStdString() << "\", caption \""
+        << s.caption.toStdString() << '"';
+    button("Yes", s.yes, s.yesLeft);
+    button("No", s.no, s.noLeft);
+    button("Cancel", s.cancel, s.cancelLeft);
+    return out;
+}
 
 // Each test starts from a language list of two languages prepared for locale 1033, and tests write
 // language files before calling Init.
@@ -117,23 +135,25 @@
     Answer(mrYes);
 
     ShowYesNo(&form, "m", "id", "c", "cid", 0);
-    EXPECT_TRUE(shown.yes);
-    EXPECT_TRUE(shown.no);
-    EXPECT_FALSE(shown.cancel);
-    EXPECT_EQ(shown.yesLeft, 96);
-    EXPECT_EQ(shown.noLeft, 216);
+    EXPECT_TRUE(shown.yes) << shown;
+    EXPECT_TRUE(shown.no) << shown;
+    EXPECT_FALSE(shown.cancel) << shown;
+    EXPECT_EQ(shown.yesLeft, 96) << shown;
+    EXPECT_EQ(shown.noLeft, 216) << shown;
 
     ShowYesNo(&form, "m", "id", "c", "cid", 1);
-    EXPECT_TRUE(shown.yes && shown.no && shown.cancel);
-    EXPECT_EQ(shown.yesLeft, 64);
-    EXPECT_EQ(shown.noLeft, 160);
-    EXPECT_EQ(shown.cancelLeft, 256);
+    EXPECT_TRUE(shown.yes) << shown;
+    EXPECT_TRUE(shown.no) << shown;
+    EXPECT_TRUE(shown.cancel) << shown;
+    EXPECT_EQ(shown.yesLeft, 64) << shown;
+    EXPECT_EQ(shown.noLeft, 160) << shown;
+    EXPECT_EQ(shown.cancelLeft, 256) << shown;
 
     ShowYesNo(&form, "m", "id", "c", "cid", 2);
-    EXPECT_TRUE(shown.yes);
-    EXPECT_FALSE(shown.no);
-    EXPECT_FALSE(shown.cancel);
-    EXPECT_EQ(shown.yesLeft, 160);
+    EXPECT_TRUE(shown.yes) << shown;
+    EXPECT_FALSE(shown.no) << shown;
+    EXPECT_FALSE(shown.cancel) << shown;
+    EXPECT_EQ(shown.yesLeft, 160) << shown;
 }
 
 // Modes 3 and -1 change no buttons: the layout of the previous call stays, while the answer is
@@ -145,15 +165,18 @@
     Answer(mrNo);
     ShowYesNo(&form, "m", "id", "c", "cid", 0);
     EXPECT_EQ(ShowYesNo(&form, "m", "id", "c", "cid", 3), mrNo);
-    EXPECT_TRUE(shown.yes && shown.no);
-    EXPECT_FALSE(shown.cancel);
-    EXPECT_EQ(shown.yesLeft, 96);
-    EXPECT_EQ(shown.noLeft, 216);
+    EXPECT_TRUE(shown.yes) << shown;
+    EXPECT_TRUE(shown.no) << shown;
+    EXPECT_FALSE(shown.cancel) << shown;
+    EXPECT_EQ(shown.yesLeft, 96) << shown;
+    EXPECT_EQ(shown.noLeft, 216) << shown;
 
     ShowYesNo(&form, "m", "id", "c", "cid", 1);
     ShowYesNo(&form, "m", "id", "c", "cid", -1);
-    EXPECT_TRUE(shown.yes && shown.no && shown.cancel);
-    EXPECT_EQ(shown.yesLeft, 64);
+    EXPECT_TRUE(shown.yes) << shown;
+    EXPECT_TRUE(shown.no) << shown;
+    EXPECT_TRUE(shown.cancel) << shown;
+    EXPECT_EQ(shown.yesLeft, 64) << shown;
 }
 
 // A message box shows one centred Yes button even when the previous question had three buttons.
@@ -290,8 +313,8 @@
     // Index code - 2000 maps codes 2000 to 2011 onto the twelve expected texts.
     for (int code = 2000; code <= 2011; ++code) {
         ShowWarning(code);
-        EXPECT_EQ(shown.message, QString::fromUtf8(expected[code - 2000])) << code;
-        EXPECT_EQ(shown.caption, QStringLiteral("Warn"));
+        EXPECT_EQ(shown.message, QString::fromUtf8(expected[code - 2000])) << code << ": " << shown;
+        EXPECT_EQ(shown.caption, QStringLiteral("Warn")) << code << ": " << shown;
     }
 }
 
